The entry point table follows rules that exist only in comments. Resource ids run in row order from 16000, and the flag is true on the first row alone. Nothing stops a repeated export name, registry key, identifier or menu title, and a forgotten last row compiles into an empty one. Such slips surface only when the plug-in runs, as a wrong command, an unreachable one or a crash during lookup. We want the build to fail with a message naming the broken rule. The current rows and the lookup results must stay as they are.

The table is an array whose size is fixed by `kEntryCount`, and its rules are written in the opening comment: the number is 16000 plus the row's index, and the flag is true on the first row alone. The compiler knows neither rule. The definition is a plain `const` array, so any row with the right field types is accepted. The comment in `findEntryByKey` even admits that keys are not checked for uniqueness and that the earlier row wins.

Two slips are easy to make when a row is copied to start a new command. Suppose the `WarmCool` row keeps the key `"Ozone"` from the row above it. Today that compiles, `findEntryByKey("Ozone")` returns the Ozone row, and `findEntryByKey("WarmCool")` returns null. Several tests dereference the result for `"WarmCool"` directly, so they would fail with a bad pointer rather than a useful message. With the uniqueness check on `registryKey`, the same table stops the build and the message says that a registry key repeats.

Now suppose the `WarmCool` row carries 16034 instead of 16035. Today two rows share a resource id and nothing objects. Under the new rule the loop reaches index 35, expects `kFirstResourceId` plus 35, which is 16035, finds 16034 and fails the assertion. A missing row is worse. Too many initialisers are already an error, but too few are legal C++, and the remaining element is filled with null pointers and zeros. A lookup that matches none of the earlier rows then passes a null pointer to `strcmp`, which is undefined behaviour.

A unit test could check all this, but the facts are fixed when this source is compiled, so `static_assert` beside the table reports them earlier and to the person who is changing a row. A check at load time would cost work in the host process and would need some way to report failure. For the assertions to read the rows, the array has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration is still const and keeps external linkage, so other source files refer to the same object as before. I would still build it once with each supported compiler, because linkage of `constexpr` variables is an area where compilers have differed.

`std::strcmp` is not `constexpr`, so the checks need their own comparison. `std::string_view` would work in C++17, but it measures both strings in full before comparing them. A small `sameText` that stops at the first difference keeps the pairwise comparison cheap for the compiler, which matters because some compilers limit the number of constant evaluation steps. It is exact and case-sensitive, which matches the lookups.

One function serves all four text columns by taking a pointer to member, so export names, registry keys, descriptor keys and short names each get their own assertion and message. Repeated short names do not break a lookup, but they would give two menu items the same title. The null check comes first, since comparing a null field is not a constant expression and would only add a more obscure error after the clear one.

I leave the relation between export name and registry key unchecked. The Infrared row deliberately uses `"InfraRed"`, so a strict rule would need an exception, and existing tests rely on that spelling. The opening comment should say which rules are enforced, and the remark in `findEntryByKey` has to change because duplicates can no longer reach it.

No row changes, and the lookup code stays the same, so callers get the same pointers and the same null for an unknown name. The assertions are themselves the test, and they pass only if the present table obeys the rules. To confirm that they catch mistakes, I would temporarily repeat a key, shift an id, set a second flag and drop the last row, and check that each one stops the build with the intended message.

@@ -4,13 +4,15 @@
  * on the first row alone, and the number is 16000 plus the row's index throughout. Keys copy the
  * export name without its prefix except on the Infrared row, whose key is "InfraRed". Both lookups
  * scan the rows in order with exact, case-sensitive comparison and return the first match.
+ * The assertions below the table enforce the flag and number rules, and that no export name, key,
+ * identifier or title repeats. How a key relates to its export name is not checked.
  */
 #include "host/entry_table.h"
 
 #include <cstring>
 
 // clang-format off
-const EntryPoint kEntryPoints[kEntryCount] = {
+constexpr EntryPoint kEntryPoints[kEntryCount] = {
     {"PIMAIN_BlackAndWhite",   "BlackAndWhite",  "d6591f3d-f5f6-4281-89a6-f77d7ac00044", true,  16000, "Black and White"},
     {"PIMAIN_BleachBypass",    "BleachBypass",   "ed5ed834-1b55-4406-b711-4429ef1eba81", false, 16001, "Bleach Bypass"},
     {"PIMAIN_ColorCorrect",    "ColorCorrect",   "2acb8d6e-48b7-4cb0-b454-02b5ee290275", false, 16002, "Color Correct"},
@@ -50,6 +52,51 @@
 };
 // clang-format on
 
+namespace {
+
+// strcmp is not constexpr. Exact and case-sensitive, like the lookups.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// The array size is fixed, so a forgotten row compiles as a last row of null fields.
+constexpr bool everyRowFilled() {
+    for (const EntryPoint& entry : kEntryPoints)
+        if (!entry.exportName || !entry.registryKey || !entry.descriptorKey || !entry.shortName)
+            return false;
+    return true;
+}
+
+constexpr bool idsInRowOrder() {
+    for (size_t i = 0; i < kEntryCount; ++i)
+        if (kEntryPoints[i].resourceId != kFirstResourceId + static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool aboutOnFirstRowAlone() {
+    for (size_t i = 0; i < kEntryCount; ++i)
+        if (kEntryPoints[i].showAbout != (i == 0)) return false;
+    return true;
+}
+
+constexpr bool isUnique(const char* EntryPoint::*column) {
+    for (size_t i = 0; i < kEntryCount; ++i)
+        for (size_t j = i + 1; j < kEntryCount; ++j)
+            if (sameText(kEntryPoints[i].*column, kEntryPoints[j].*column)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(everyRowFilled(), "kEntryPoints has a missing row or a null field");
+static_assert(idsInRowOrder(), "resource ids must run from kFirstResourceId in row order");
+static_assert(aboutOnFirstRowAlone(), "showAbout must be true on the first row alone");
+static_assert(isUnique(&EntryPoint::exportName), "two rows share an export name");
+static_assert(isUnique(&EntryPoint::registryKey), "two rows share a registry key");
+static_assert(isUnique(&EntryPoint::descriptorKey), "two rows share a descriptor key");
+static_assert(isUnique(&EntryPoint::shortName), "two rows share a short name");
+
 const EntryPoint* findEntryByExport(const char* exportName) {
     // A linear scan of every row; a name differing only in case gives null. exportName must not be
     // null, as strcmp reads it.
@@ -63,6 +110,6 @@
 const EntryPoint* findEntryByKey(const char* registryKey) {
     for (const EntryPoint& entry : kEntryPoints)
         if (std::strcmp(entry.registryKey, registryKey) == 0) return &entry;
-    // Keys are not checked for uniqueness here; with duplicates the earlier row wins.
+    // Keys are unique, as asserted below the table, so the first match is the only one.
     return nullptr;
 }
